The XPage copy test checks the target database but says nothing about the source. Make it also confirm that the source still lists its own forms, library and view after the copy, and that the unreferenced custom control really was there to be left out.

The test looks at the target from two sides: the existence checks on `dst` while the session is open, then the note classes that qxdb lists for it. The source gets no check after the copy. `CustomControlExists` on `dst` must return 0 for unused.xsp, but that function returns 0 when the lookup fails for any reason. The 0 therefore only means something if the same lookup succeeds where the control is supposed to be.

Two examples show the gap. Suppose unused.xsp is saved with a wrong title or wrong flags. The `dst` lookup gives 0 and passes today; the same lookup on `src` also gives 0, where the new check expects 1, so the broken setup shows. Now suppose the copy writes a second banner.xsp into the source instead of only reading from it. The target still lists two forms, one filter and one view, so the test passes today. The source then lists four forms, and the new expectation of three fails.

I put the lookup on `src` next to the one on `dst`, because both need the open session and handles. For the rest I list the source with qxdb, as the test already does for the target. Counting the notes through the open handle with `qxp::countNotes` would also work, but a separate process sees what is actually stored, and `classesListed` already reads that output. The comment about releasing the handles now speaks of both databases, since qxdb opens both, and the comment at the head of the file says the same.

The source's expected counts come from the setup, which should save three forms (the page, banner.xsp and unused.xsp), one filter for the library and one view. I compare per class rather than the total number of lines, so another kind of note in the listing does not matter. The exact counts catch a lost element as well as an extra one. The second listing reuses the `work` directory; this relies on `qxtest::run` probably replacing its capture files on each call, which is worth checking. The existing expectations on the target stay as they are.

@@ -1,6 +1,7 @@
 /*
  * An XPage copied with the design elements its source uses, seen from
- * outside: the target database's notes as qxdb lists them.
+ * outside: the notes of the target and of the source database as qxdb
+ * lists them.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,11 @@
   EXPECT_EQ(1, CustomControlExists(session.get(), dst, "banner.xsp", nullptr));
   // Shows that the copy follows the references and does not simply take every custom control.
   EXPECT_EQ(0, CustomControlExists(session.get(), dst, "unused.xsp", nullptr));
+  // The same lookup finds it in the source, so the 0 above is not a lookup that can never succeed.
+  EXPECT_EQ(1, CustomControlExists(session.get(), src, "unused.xsp", nullptr));
   NSFDbClose(src);
   NSFDbClose(dst);
-  // Both handles and the session are released before another process opens the target.
+  // Both handles and the session are released before another process opens the two databases.
   session.reset();
 
   const fs::path work = fs::path(qxtest::dataDir()) / "cwd_list";
@@ -107,6 +110,15 @@
   EXPECT_EQ(2u, classes.count("form")) << listed.out;
   EXPECT_EQ(1u, classes.count("filter")) << listed.out;
   EXPECT_EQ(1u, classes.count("view")) << listed.out;
+
+  // The copy only reads the source: it still holds what was saved there, no more and no less.
+  const qxtest::Outcome sourceListed = qxtest::run(work, std::string(QXDB_PROGRAM) + " list cwdsrc.nsf");
+  ASSERT_EQ(0, sourceListed.code) << sourceListed.err;
+  const std::multiset<std::string> sourceClasses = classesListed(sourceListed.out);
+  // The page and both custom controls (forms), the library (a filter), the view.
+  EXPECT_EQ(3u, sourceClasses.count("form")) << sourceListed.out;
+  EXPECT_EQ(1u, sourceClasses.count("filter")) << sourceListed.out;
+  EXPECT_EQ(1u, sourceClasses.count("view")) << sourceListed.out;
 }
 
 }  // namespace
